The random content of the benchmark document hangs on one sequence of draws that runs through texts, files, colors and sounds. Changing the number of texts or files, or the order in which the kinds are built, therefore gives other bytes to items that nobody meant to touch, and benchmark figures from before and after stop being comparable. The random content of each item should depend only on its own kind and index, and stay the same on every run. IDs, counts and size ranges stay as they are. The random bytes may differ from today's once.

FillSyntheticDocument makes one CRandom and passes it by reference to AddTexts, AddFiles, AddColors and AddSounds. Each of them continues the sequence where the one before stopped. A random byte of the document is therefore a function of every draw made earlier, and not of the item that holds it. The comments admit this both above the counts and above the generator in FillSyntheticDocument.

This matters because the document is a yardstick. Three benchmarks, for document reading and writing, the text folder and undo, fill their container from this function. Somebody who wants more texts in order to stress the text folder does not expect the files and sounds to change too. Today they do, and the sizes of the files change with them, because a file size is also a draw from the same generator.

A concrete case is raising kFiles from 3000 to 3001. The new file_3000 has an index divisible by 10, so it takes one draw for Below(400000) and more draws for its bytes. AddColors runs next among the kinds that draw, so color_0 now gets a value from further along the sequence, and so does every color and sound after it. One more file has changed the content of all colors and all sounds.

Texts have the widest effect because they come first. A text draws once for its length and once per character, so a single extra text moves the start of file_0 by more than its own length in draws. The first file then has another size and other bytes, and the shift carries on through the rest of the random content.

The cure is to give each item a generator of its own, started from what identifies the item: its kind and its index. I let the CRandom constructor take both. For the kind I use the kKind constant that every item class already has, which is 0 for texts, 2 for sounds, 6 for colors and 7 for binary files. A second table of stream numbers would only have to be kept in step with those constants.

I considered one generator per kind, which would be a smaller change. It would separate texts from files, but inside a kind each item would still depend on the ones before it: a different length for one text would move all later texts. A generator per item costs only a few multiplications and shifts at its start, which is little beside filling the item, and it removes the dependence completely.

The start state needs some care. Kind and index go into one 64-bit key, with the kind in the upper half and the index in the lower, so no two items share a key. The key for color_5 is 0x600000005 and the key for file_0 is 0x700000000. With kFiles at 3001 these keys are the same as with 3000, so color_5 keeps its value, and file_3000 simply joins at the end with the key 0x700000BB8.

Using the key directly as the xorshift state would be poor. Neighbouring items have keys that differ in a few low bits, and the shifts and exclusive ors of xorshift spread such a difference over only some of the bits in the first value. A color takes exactly one value and keeps its low 24 bits, so neighbouring colors would be visibly related. I therefore run the key through a multiply-and-shift mix before the first draw.

The mix also settles the zero state, which xorshift can never leave. Adding a constant, multiplying by an odd number and xoring a value with its own right shift can each be undone, so different keys give different states. Only a sum of zero ends in zero. With the constant 0x9E3779B97F4A7C15 that would need a kind of 0x61C88646, and the kinds here are 0 to 7. No extra test at run time is needed, but the reason belongs in a comment.

I do not want each adder to build its generator by hand, because that would leave four places where the wrong kind or index could be passed. A small template creates the item, starts the generator from the same T and the same i that name the item, and calls a fill function with both. The adders lose their CRandom parameter, so an adder has no shared sequence left to draw from by accident. AddTrajectories, AddMaps and AddAnimations take no generator today, so I leave them alone.

The fill functions keep the present logic. A text still draws its length first and then one value per character, and a file still draws its size and then its bytes. Within one item the size is a single draw, so a different size range would lengthen or shorten the item without moving the start of its content. In AddSounds the samples are now made after the item has been added instead of before, which makes no difference to what the sound holds.

The visible effect is one change of the random bytes: text characters and lengths, file sizes and bytes, color values and sound samples all differ from today's. The ranges they are drawn from are the same, so the document should stay about as large as it is, although the exact total moves. Benchmark figures taken before this should not be compared too finely with later ones. IDs, item counts and the signature of FillSyntheticDocument stay, so the benchmarks call it as they do now.

A test should pin down the independence rather than particular bytes. It could fill two containers and compare texts, file data, colors and samples item by item, which shows that the content repeats. The counts are constants, so the other half is a check by hand: build once with a different kFiles or with the calls in FillSyntheticDocument reordered, and confirm that color_0, sound_0 and the files present in both builds hold the same content. It is also worth checking that neighbouring colors do not look alike.

Several comments become false and have to follow. The file's opening comment describes one generator passed through the adders, the comment above the counts warns that a changed count alters later values, and the one in FillSyntheticDocument warns against reordering. Each should now state the opposite guarantee, because that is what the next person who tunes a count needs to know.

@@ -1,7 +1,8 @@
 /*
  * Builds a large, fixed benchmark document by appending items of seven kinds to a resource
- * container. FillSyntheticDocument makes one xorshift generator and passes it through the adders
- * for texts, files, colors and sounds. The order of those calls therefore fixes every random byte.
+ * container. Every text, file, color and sound draws from an xorshift generator of its own, started
+ * from the item's kind and index. Its random bytes therefore depend neither on how many items there
+ * are nor on the order in which the kinds are added.
  * Trajectories, maps and animations are computed from their indices alone. Each adder creates
  * items through Add and fills them at once, with counts and sizes set by the constants below.
  */
@@ -27,8 +28,8 @@
 
 using namespace plexion;
 
-// Item counts and sizes for each kind. Changing a count for a kind that draws from the shared
-// generator also changes every random value drawn after it.
+// Item counts and sizes for each kind. Changing an item count adds or drops items at the end of
+// that kind; the items that remain, and those of every other kind, keep their content.
 constexpr int kTexts = 40000;
 constexpr int kFiles = 3000;
 constexpr int kTrajectories = 16;
@@ -41,9 +42,14 @@
 constexpr int kSounds = 60;
 constexpr std::int32_t kSoundFrames = 44100;
 
-// xorshift64: fast, and the same bytes on every run.
+// xorshift64: fast, and the same bytes on every run. One generator serves one item, so the values
+// an item gets never depend on what was drawn for another.
 class CRandom {
 public:
+    // kind is the kKind of the item's class, and index is the item's number within that kind.
+    // Neither may be negative.
+    CRandom(int kind, int index) : state_(StartState(kind, index)) {}
+
     std::uint64_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -64,8 +70,24 @@
     }
 
 private:
-    // A fixed, nonzero seed; under these shifts a zero state would stay zero forever.
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    // Neighbouring items have nearly equal keys, and xorshift64 started from nearly equal states
+    // gives related first values. A color takes only one value, so the key is mixed thoroughly
+    // before the first draw.
+    static std::uint64_t StartState(int kind, int index) {
+        // The kind fills the upper half and the index the lower one, so no two items share a key;
+        // kind 6 and index 5 give 0x600000005.
+        const std::uint64_t key =
+            (static_cast<std::uint64_t>(kind) << 32) | static_cast<std::uint32_t>(index);
+        // Every step from here on can be undone, so different keys end in different states.
+        std::uint64_t state = key + 0x9E3779B97F4A7C15ull;
+        state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+        state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+        // Under the shifts of Next a zero state would stay zero forever. Only a zero sum above
+        // ends in zero, and that would take a kind of 0x61C88646, far beyond any kKind.
+        return state ^ (state >> 31);
+    }
+
+    std::uint64_t state_;
 };
 
 template <typename T>
@@ -73,6 +95,19 @@
     // Creates an item of kind T under id and returns it through GetAt; each caller finishes with
     // the reference before its next Add.
     return *document.GetAt<T>(document.New<T>(id));
+}
+
+// Adds count items of kind T, each named by prefix and its index, and calls
+// fill(item, index, random) for each of them.
+template <typename T, typename Fill>
+void AddRandomItems(CVKT_ResourceContainer& document, const std::string& prefix, int count,
+                    Fill fill) {
+    for (int i = 0; i < count; ++i) {
+        // The generator starts from the same kind and index that name the item and is gone before
+        // the next item, so no draw can carry over.
+        CRandom random(T::kKind, i);
+        fill(Add<T>(document, prefix + std::to_string(i)), i, random);
+    }
 }
 
 // Mostly short, every 100th past the one-byte length, every 1000th past the
@@ -89,23 +124,23 @@
     return 4 + static_cast<std::size_t>(random.Below(200));
 }
 
-void AddTexts(CVKT_ResourceContainer& document, CRandom& random) {
-    for (int i = 0; i < kTexts; ++i) {
-        auto& text = Add<CVKT_Text>(document, "text_" + std::to_string(i));
+void AddTexts(CVKT_ResourceContainer& document) {
+    const auto fill = [](CVKT_Text& text, int i, CRandom& random) {
         std::string value(TextLength(i, random), '\0');
-        // One draw per character, so how much each text consumes depends on its length.
+        // One draw per character, after the single draw for the length. Another length range
+        // would thus cut or extend a text but keep the characters it starts with.
         for (char& c : value) {
             c = static_cast<char>('a' + random.Below(26));
         }
         text.SetText(std::move(value));
         text.SetValue(i);
-    }
+    };
+    AddRandomItems<CVKT_Text>(document, "text_", kTexts, fill);
 }
 
 // About 128 MiB: sizes spread from a few bytes to a few hundred KiB.
-void AddFiles(CVKT_ResourceContainer& document, CRandom& random) {
-    for (int i = 0; i < kFiles; ++i) {
-        auto& file = Add<CVKT_BinaryFile>(document, "file_" + std::to_string(i));
+void AddFiles(CVKT_ResourceContainer& document) {
+    const auto fill = [](CVKT_BinaryFile& file, int i, CRandom& random) {
         // Every tenth file draws up to 399999 bytes and the rest up to 59999; a size of 0 is
         // possible.
         const int size = i % 10 == 0 ? random.Below(400000) : random.Below(60000);
@@ -115,7 +150,8 @@
         random.Fill(file.Data().Data(), static_cast<std::size_t>(size));
         file.SetPlainFlag(i % 8 == 0 ? 1 : 0);
         file.SetSourceFilename("assets/file_" + std::to_string(i) + ".bin");
-    }
+    };
+    AddRandomItems<CVKT_BinaryFile>(document, "file_", kFiles, fill);
 }
 
 void AddTrajectories(CVKT_ResourceContainer& document) {
@@ -149,12 +185,12 @@
     }
 }
 
-void AddColors(CVKT_ResourceContainer& document, CRandom& random) {
-    for (int i = 0; i < kColors; ++i) {
+void AddColors(CVKT_ResourceContainer& document) {
+    const auto fill = [](CVKT_Color& color, int, CRandom& random) {
         // Only the low 24 bits of the draw are kept.
-        Add<CVKT_Color>(document, "color_" + std::to_string(i))
-            .SetColor(static_cast<std::uint32_t>(random.Next()) & 0xFFFFFF);
-    }
+        color.SetColor(static_cast<std::uint32_t>(random.Next()) & 0xFFFFFF);
+    };
+    AddRandomItems<CVKT_Color>(document, "color_", kColors, fill);
 }
 
 void AddAnimations(CVKT_ResourceContainer& document) {
@@ -168,32 +204,31 @@
     }
 }
 
-void AddSounds(CVKT_ResourceContainer& document, CRandom& random) {
+void AddSounds(CVKT_ResourceContainer& document) {
     constexpr std::int32_t kBits = 16;
     constexpr std::int32_t kChannels = 2;
-    for (int i = 0; i < kSounds; ++i) {
+    const auto fill = [](CVKT_WavMemory& sound, int, CRandom& random) {
         // 44100 frames × 2 channels × 16 bits / 8 = 176400 bytes, one second at the 44100 rate
         // passed below.
         std::vector<std::uint8_t> samples(kSoundFrames * kChannels * kBits / 8);
         random.Fill(samples.data(), samples.size());
-        Add<CVKT_WavMemory>(document, "sound_" + std::to_string(i))
-            .SetPcm(kBits, kChannels, 44100, kSoundFrames, std::move(samples));
-    }
+        sound.SetPcm(kBits, kChannels, 44100, kSoundFrames, std::move(samples));
+    };
+    AddRandomItems<CVKT_WavMemory>(document, "sound_", kSounds, fill);
 }
 
 }  // namespace
 
 void FillSyntheticDocument(CVKT_ResourceContainer& document) {
-    // This one generator is shared by texts, files, colors and sounds, so reordering these calls
-    // changes the content of every later random kind.
-    CRandom random;
-    AddTexts(document, random);
-    AddFiles(document, random);
+    // No adder passes anything on to the next, so these calls can be reordered, left out or joined
+    // by another kind without changing the content of the items the others add.
+    AddTexts(document);
+    AddFiles(document);
     AddTrajectories(document);
     AddMaps(document);
-    AddColors(document, random);
+    AddColors(document);
     AddAnimations(document);
-    AddSounds(document, random);
+    AddSounds(document);
 }
 
 }  // namespace plexion_bench
